Text in the printed report has to fit fixed places, and text that is too long is cut off or printed over its neighbour. A long school name runs into the date and page number, a notice wider than the page loses its end, and a wide table value loses its leading part. If a substituted font makes the legend longer, it can run into the notes below it. Long text should stay readable: names and table entries should be set smaller and visibly shortened only as a last resort, while notices and the legend should take the height they need. Text that fits today should look the same.

The report is planned in millimetres with fixed heights and widths, and most of its text is drawn on the assumption that it fits. Several places under the painter draw a string into a rectangle without measuring it first, among them the strip at the top of the page, the unit line in the table header, the notices under the table, and `box`, which fills table cells. The legend does measure its descriptions, but the plan never learns the result. The common cause is that text width and text height play no part in the layout.

The strip shows the problem most clearly. The school name and the date with the page number are both drawn into the same `area`, the full page width, one aligned left and the other right. A short name leaves room between them. A name that reaches the date is simply printed over it, because neither call knows about the other, and a name wider than the page is clipped by `drawText` as well.

A notice gets `NoticeHeight`, 6 mm, and is drawn with left and vertically centred alignment but no word wrap. A sentence wider than the printable width is therefore clipped at the right edge, and the reader loses its end. The notices tell the reader about default norms and about T-scores without a norm, so the lost part may well be the part that matters.

In `box` the consequence is worse, because a number can be misread. The text area is the cell less `CellPadding` on each side, so a 7.5 mm cell leaves 6.1 mm. When right-aligned text is wider than that, the overhang falls on the left, and `drawText` clips it there. What goes missing is the leading part of the number. I expect the yearly values to go through `box` with right alignment, since that is the usual way to set a column of figures.

Take the value 1450 in the regular 8-point font. A digit in Arial is a little over half an em wide, so four digits need about 6.3 mm, slightly more than the 6.1 mm available. Today that is drawn at 8 points and clipped on the left by a fraction of a millimetre. With fitting, the font goes down one step to 7.75 points, where the digits need about 6.1 mm and just fit. A bold 100,0 needs about 7.1 mm at 8 points, so today it loses much more; it fits after a few more steps.

For single-line places I choose to shrink the font first and to shorten the text only when that is not enough. The cells and the strip have fixed heights, so wrapping is no use there, and shortening straight away would throw away text that a slightly smaller font can keep. `fittedText` measures with `QFontMetricsF` against the painter's own device, so the measurement is made at the resolution at which the text is drawn. It reduces the size in steps of 0.25 points instead of computing one scale factor, because glyph widths need not scale exactly with the point size.

Shrinking needs a floor, or a very long name would become unreadable. I set it at 65% of the normal size, which stops an 8-point font at 5.25 points and a 9-point font at 6. Text still too wide at that size is shortened with an ellipsis at its end. For a number this is better than silent clipping, because the reader sees that something is missing and does not take the remaining digits for the whole value.

In the strip the date and page number keep their full size and place, and the school name adapts. The date part has a predictable length and the page number is needed to keep a printed report in order, so giving them priority is the safer choice. The right-hand text has to be built before the name is drawn, because its width decides how much room the name gets, with a 4 mm gap between them. The name is still drawn first, so the order of the texts in a PDF file stays as it is.

Notices call for the other approach, because they are sentences and nothing forces them onto one line. They wrap within the page width, and the plan gives each one its measured height plus a little padding, never less than 6 mm. At 9 points a line is about 3.7 mm tall, so a one-line notice needs about 5.3 mm and still gets 6 mm. A two-line notice gets about 8.9 mm instead of 6 mm with its end missing. The `Placement` of a notice carries the planned height, so the notice is centred in the same band that the plan reserved for it.

The legend already wraps its descriptions, but the plan always reserves `SummaryHeight`, 46 mm. With the expected fonts the entries end well above that limit. When the named fonts are missing and a wider or taller one takes their place, more descriptions can wrap, and the entries can pass the reserved height into the notes or off the page. I measure both halves beforehand and use the taller one only when it exceeds 46 mm. Measuring and drawing share one helper for the height of an entry, so the two cannot disagree.

All of this has to happen before planning, because the plan decides the page breaks and the total number of pages, which the strip on the first page already shows. `paintReport` therefore measures the notices and the legend first and hands the heights to `planReport`. The `place` helper already moves an item that does not fit to a new page as a whole, so a taller notice or legend needs no page-break rule of its own. A report with long notices may now run to one more page, and the returned page count includes it.

I considered making the table columns wider or the strip taller. That would change every report for the sake of a few, and it would only move the limit, since a longer name can always be typed. Measuring changes only the cases that overflow. When text fits, `fittedText` makes the same `drawText` call in the font already set, and the minimum heights leave the layout alone.

There are a few details to get right. `fittedText` must restore the font, because header drawing sets a font once and then fills several cells with it. The unit line in the table header draws its frame and text itself so that it can use the whole cell width, so it should call `fittedText` directly instead of going through `box`. The description rectangle for the legend should be generous in height, because a rectangle of exactly the measured height could clip the last line through rounding.

A test should paint a report with a very long school name and check that the date is still there and that the name is shortened. It should also give a notice long enough to wrap and check that its last words are printed, ideally with a number of rows at which the taller notice causes a page break, so that the page count is checked too. A report with ordinary values, a short name and short notices should keep its page count. I have not run any of this yet, and the substituted-font case for the legend is the hardest to reproduce, because it depends on the fonts installed.

@@ -79,6 +79,8 @@
 
 // The strip above the title band: school name, date and time, page number.
 constexpr double StripHeight = 5.0;
+// The least space between the school name and the date on the strip.
+constexpr double StripGap = 4.0;
 constexpr double TitleBandHeight = 7.1;
 constexpr double ChartBandHeight = 122.5;
 // Three header rows: the test, "vr." and "T", the raw value's unit under "vr.".
@@ -87,8 +89,19 @@
 // 11.5 - 2 × 4.1 = 3.3 mm for the unit line under "vr.".
 constexpr double UnitRow = HeaderHeight - 2 * HeaderRow;
 constexpr double RowHeight = 4.8;
+// The least heights of a notice and of the legend; text that wraps to more lines makes them taller.
 constexpr double NoticeHeight = 6.0;
 constexpr double SummaryHeight = 46.0;
+// Room kept above and below the text of a notice.
+constexpr double NoticePadding = 0.8;
+// The legend: its first line below the summary's top, the space after each entry, the width of the
+// codes, the widths of the descriptions in both halves, and the left edge of the right half.
+constexpr double LegendTop = 8.5;
+constexpr double LegendGap = 0.6;
+constexpr double LegendCodeWidth = 11.0;
+constexpr double LegendLeftText = 78.0;
+constexpr double LegendRightText = 88.0;
+constexpr double LegendRightEdge = 91.0;
 constexpr double NotesMinHeight = 14.8;
 constexpr double NotesWidth = 180.0;
 constexpr double NotesGap = 2.0; // between the header rows and notes carried over
@@ -101,6 +114,12 @@
 constexpr double XtWidth = 10.0;
 constexpr double CellPadding = 0.7;
 constexpr double ThinLine = 0.2;
+
+// One-line text too wide for its place is set smaller in steps of FontStep points, but not below
+// SmallestFit of its own size: 8 points stop at 5.25 and 9 points at 6. Text still too wide then is
+// shortened with an ellipsis.
+constexpr double FontStep = 0.25;
+constexpr double SmallestFit = 0.65;
 
 // Gives the left edge (mm) of a test's value or score cell. Each test pair takes 15 mm after the
 // year column, and odd columns are the score half. Example: column 3 (second test, score) gives 11
@@ -132,8 +151,10 @@
     // Indexes the report's rows for Row items and the notices list for Notice items; it is -1 for
     // every other kind.
     int row = -1;
-    // Notes only: the part of the notes document (mm from its top) on this page.
+    // Notes only: where the part on this page begins in the notes document (mm from its top).
     double from = 0.0;
+    // The height (mm) of rows, notices, the summary and the notes' part on this page; it is 0 for
+    // the strip, the bands and the header, whose heights are constants.
     double height = 0.0;
 };
 
@@ -160,10 +181,19 @@
     }
 };
 
+// The heights (mm) of the parts that depend on how their text wraps. They are measured with the
+// painter's fonts before the report is planned.
+struct TextHeights
+{
+    std::vector<double> notices; // in the order of the notices list
+    double summary = SummaryHeight;
+};
+
 // Lays out every part in painting order, with page numbers that never decrease, and writes the
 // page count to `pages`. Nothing is painted here, so the strip on the first page can already show
 // the total page count.
-std::vector<Placement> planReport(int rowCount, int notices, const NotesBreaks* notes, int& pages)
+std::vector<Placement> planReport(int rowCount, const TextHeights& heights, const NotesBreaks* notes,
+                                  int& pages)
 {
     std::vector<Placement> plan;
     int page = 0;
@@ -191,15 +221,16 @@
     auto place = [&](Placement::Kind kind, double height, int row = -1) {
         if (y + height > PageHeight + 1e-9)
             startPage(false);
-        plan.push_back({kind, page, y, row});
+        plan.push_back({kind, page, y, row, 0.0, height});
         y += height;
     };
     startPage(true);
     for (int row = 0; row < rowCount; ++row)
         place(Placement::Row, RowHeight, row);
+    const int notices = static_cast<int>(heights.notices.size());
     for (int notice = 0; notice < notices; ++notice)
-        place(Placement::Notice, NoticeHeight, notice);
-    place(Placement::Summary, SummaryHeight);
+        place(Placement::Notice, heights.notices[notice], notice);
+    place(Placement::Summary, heights.summary);
     if (notes) {
         // The notes begin under the legend when their band fits there, and
         // go on over as many pages as they need.
@@ -244,17 +275,19 @@
     void strip(double top, int page, int pages)
     {
         // The box stops 0.8 mm short of the title band, so bottom-aligned text sits just above the
-        // band's rule. The school name and the date with the page number share this one box,
-        // aligned to opposite sides.
+        // band's rule. The date with the page number stands at the right in its full size, and the
+        // school name is fitted into what is left of the box.
         const QRectF area = rect(0, top, PageWidth, StripHeight - 0.8);
-        m_painter.setFont(reportFont(9, true));
-        m_painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, m_data.schoolName);
         QString right = m_data.printedAt.toString(QStringLiteral("dd.MM.yyyy  HH:mm"));
         // The page number appears only when the report has more than one page, and it is
         // one-based: the second of three pages reads "stran 2/3".
         if (pages > 1)
             right += QStringLiteral("    stran %1/%2").arg(page + 1).arg(pages);
-        m_painter.setFont(reportFont(8));
+        const QFont rightFont = reportFont(8);
+        const double taken = advance(rightFont, right) + StripGap * m_unit;
+        m_painter.setFont(reportFont(9, true));
+        fittedText(area.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignBottom, m_data.schoolName);
+        m_painter.setFont(rightFont);
         m_painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, right);
     }
 
@@ -294,7 +327,7 @@
             // box() would inset the text 0.7 mm on each side, so the frame and the text are drawn
             // separately to give the unit the full 7.5 mm.
             m_painter.drawRect(unitCell);
-            m_painter.drawText(unitCell, Qt::AlignCenter, QString::fromUtf8(TestUnits[test]));
+            fittedText(unitCell, Qt::AlignCenter, QString::fromUtf8(TestUnits[test]));
             // The unit font is still set at this point, so bold is restored before the next test's
             // code.
             m_painter.setFont(bold);
@@ -328,11 +361,34 @@
         box(XtLeft, top, XtWidth, RowHeight, scoreFormatted(row.values[ReportValueCount - 1]), right);
     }
 
-    // A line under the table: default norms, T-scores without a norm.
-    void notice(double top, const QString& text)
-    {
-        m_painter.setFont(reportFont(9, true));
-        m_painter.drawText(rect(0, top, PageWidth, NoticeHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The height (mm) a notice takes when it wraps within the page width. A notice of one line
+    // keeps the least height.
+    double noticeHeight(const QString& text)
+    {
+        m_painter.setFont(noticeFont());
+        const QRectF used = m_painter.boundingRect(rect(0, 0, PageWidth, PageHeight),
+                                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return std::max(NoticeHeight, used.height() / m_unit + 2 * NoticePadding);
+    }
+
+    // A notice under the table: default norms, T-scores without a norm. `height` is the height
+    // that noticeHeight gave for the same text.
+    void notice(double top, double height, const QString& text)
+    {
+        m_painter.setFont(noticeFont());
+        m_painter.drawText(rect(0, top, PageWidth, height),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    }
+
+    // The height (mm) of the legend with its title: the taller half decides when it needs more
+    // than the least height, as it may with a substituted font.
+    double summaryHeight()
+    {
+        m_painter.setFont(legendFont());
+        const double leftHalf = legendHalfHeight(0, LegendLeftHalf, LegendLeftText);
+        const double rightHalf =
+            legendHalfHeight(LegendLeftHalf, static_cast<int>(ReportLegend.size()), LegendRightText);
+        return std::max(SummaryHeight, LegendTop + std::max(leftHalf, rightHalf));
     }
 
     void summary(double top)
@@ -346,13 +402,14 @@
 
         // Two halves, each a column of codes beside a column of descriptions
         // that wrap within their width.
-        m_painter.setFont(reportFont(8));
+        m_painter.setFont(legendFont());
         // Descriptions start 8.5 mm below the summary top, under the title drawn from 1.5 mm. The
         // left half spans 0 to 89 mm (11 for the code, 78 for the text). The right half starts at
         // 91 and ends at 91 + 11 + 88 = 190 mm.
-        const double firstLine = top + 8.5;
-        legendHalf(0, LegendLeftHalf, 0.0, 11.0, 78.0, firstLine);
-        legendHalf(LegendLeftHalf, static_cast<int>(ReportLegend.size()), 91.0, 11.0, 88.0, firstLine);
+        const double firstLine = top + LegendTop;
+        legendHalf(0, LegendLeftHalf, 0.0, LegendLeftText, firstLine);
+        legendHalf(LegendLeftHalf, static_cast<int>(ReportLegend.size()), LegendRightEdge, LegendRightText,
+                   firstLine);
     }
 
     // The part of the notes from `from` down `height` (mm), at `top`.
@@ -392,32 +449,80 @@
         m_painter.setBrush(Qt::NoBrush);
     }
 
+    // The fonts of the parts that are measured before they are drawn; both steps must use the same.
+    static QFont noticeFont() { return reportFont(9, true); }
+    static QFont legendFont() { return reportFont(8); }
+
+    // The width of the text on one line, in device units.
+    double advance(const QFont& font, const QString& text) const
+    {
+        return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
+    }
+
+    // Draws one line of text in the painter's font when it fits the area's width (device units).
+    // Wider text is set smaller, and shortened with an ellipsis when the smallest size is still too
+    // wide. The painter's font is the same afterwards.
+    void fittedText(const QRectF& area, Qt::Alignment alignment, const QString& text)
+    {
+        const QFont full = m_painter.font();
+        if (advance(full, text) <= area.width()) {
+            m_painter.drawText(area, alignment, text);
+            return;
+        }
+        const double smallest = full.pointSizeF() * SmallestFit;
+        QFont fitted = full;
+        while (advance(fitted, text) > area.width() && fitted.pointSizeF() - FontStep >= smallest)
+            fitted.setPointSizeF(fitted.pointSizeF() - FontStep);
+        QString shown = text;
+        if (advance(fitted, text) > area.width())
+            shown = QFontMetricsF(fitted, m_painter.device()).elidedText(text, Qt::ElideRight, area.width());
+        m_painter.setFont(fitted);
+        m_painter.drawText(area, alignment, shown);
+        m_painter.setFont(full);
+    }
+
     // The frame is always drawn. The text is inset 0.7 mm horizontally only, so vertical alignment
-    // uses the whole cell height.
+    // uses the whole cell height. Text wider than the inset cell is fitted into it.
     void box(double x, double y, double w, double h, const QString& text, Qt::Alignment alignment)
     {
         const QRectF cell = rect(x, y, w, h);
         m_painter.drawRect(cell);
         if (!text.isEmpty())
-            m_painter.drawText(cell.adjusted(CellPadding * m_unit, 0, -CellPadding * m_unit, 0), alignment,
-                               text);
-    }
-
-    // Measures each wrapped description first, within a box 40 mm tall, so the code beside it gets
-    // the same height. The next entry then starts 0.6 mm below the description's last line.
-    void legendHalf(int from, int to, double left, double codeWidth, double textWidth, double top)
-    {
-        const double gapBetween = 0.6;
+            fittedText(cell.adjusted(CellPadding * m_unit, 0, -CellPadding * m_unit, 0), alignment, text);
+    }
+
+    // The height (mm) of one legend description wrapped within textWidth, in the painter's font.
+    double legendEntryHeight(int entry, double textWidth)
+    {
+        const QRectF used = m_painter.boundingRect(rect(0, 0, textWidth, PageHeight),
+                                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                                   QString::fromUtf8(ReportLegend[entry].description));
+        return used.height() / m_unit;
+    }
+
+    // The height (mm) legendHalf takes for the same entries, the gap after the last one included.
+    double legendHalfHeight(int from, int to, double textWidth)
+    {
+        double height = 0.0;
+        for (int i = from; i < to; ++i)
+            height += legendEntryHeight(i, textWidth) + LegendGap;
+        return height;
+    }
+
+    // Measures each wrapped description first, so the code beside it gets the same height. The next
+    // entry then starts 0.6 mm below the description's last line.
+    void legendHalf(int from, int to, double left, double textWidth, double top)
+    {
         double y = top;
         for (int i = from; i < to; ++i) {
-            const QString text = QString::fromUtf8(ReportLegend[i].description);
-            const QRectF textRect = rect(left + codeWidth, y, textWidth, 40.0);
-            const QRectF used =
-                m_painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            m_painter.drawText(rect(left, y, codeWidth, used.height() / m_unit), Qt::AlignLeft | Qt::AlignTop,
+            const double height = legendEntryHeight(i, textWidth);
+            m_painter.drawText(rect(left, y, LegendCodeWidth, height), Qt::AlignLeft | Qt::AlignTop,
                                QString::fromLatin1(ReportLegend[i].code));
-            m_painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            y += used.height() / m_unit + gapBetween;
+            // The box is taller than the text, so rounding cannot clip the last line.
+            m_painter.drawText(rect(left + LegendCodeWidth, y, textWidth, PageHeight),
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                               QString::fromUtf8(ReportLegend[i].description));
+            y += height + LegendGap;
         }
     }
 
@@ -622,8 +727,9 @@
                                      QMarginsF(Margin, Margin, Margin, Margin), QPageLayout::Millimeter));
 }
 
-// Planning needs the cut points of the notes, so the notes are laid out against this painter's
-// device before anything is drawn. Without printNotes no notes document is made, and planReport
+// Planning needs the cut points of the notes and the heights of the notices and the legend, so all
+// of these are laid out against this painter's device before anything is drawn. Without printNotes
+// no notes document is made, and planReport
 // gets no notes.
 int paintReport(QPainter& painter, QPagedPaintDevice& device, const ReportData& data,
                 const ChartPainter& mainChart, const ChartPainter& xtChart)
@@ -638,9 +744,12 @@
 
     const QStringList notices = reportNotices(data);
     int pages = 0;
+    TextHeights heights;
+    for (const QString& notice : notices)
+        heights.notices.push_back(report.noticeHeight(notice));
+    heights.summary = report.summaryHeight();
     const std::vector<Placement> plan =
-        planReport(static_cast<int>(data.rows.size()), static_cast<int>(notices.size()),
-                   notes ? &breaks : nullptr, pages);
+        planReport(static_cast<int>(data.rows.size()), heights, notes ? &breaks : nullptr, pages);
     int page = 0;
     for (const Placement& item : plan) {
         // The plan's page numbers never decrease, so a new page starts exactly when an item's page
@@ -666,7 +775,7 @@
             report.row(item.top, data.rows[item.row]);
             break;
         case Placement::Notice:
-            report.notice(item.top, notices[item.row]);
+            report.notice(item.top, item.height, notices[item.row]);
             break;
         case Placement::Summary:
             report.summary(item.top);
